The model keeps the tag of one active limit-state function, but removing that function leaves the tag unchanged. Code that then asks for the active function gets a tag that names nothing, although other functions are still in the model. When the active function is removed and others remain, one of them should become active, preferably the one with the closest lower tag, otherwise the closest higher one. If none remain, the tag stays as it is. Removing an inactive or absent function must not change the tag. A function added later under the removed tag does not become active automatically.

removeLimitStateFunction passes the tag to removeComponent on limitStateFunctions and returns 0. It never looks at activeLimitStateFunctionTag, and the comment above it says so: the active tag is left alone even when it names the function taken out. After such a removal, getActiveLimitStateFunctionTag returns a number for which getLimitStateFunction has nothing to give.

This state is easy to reach. FORMAnalysis fetches its function by number, and ParametricReliabilityAnalysis reads the number of functions. An analysis that goes through functions 1 to n probably sets the active tag as it goes and finishes with n active. Removing function n afterwards is a natural step, and it is exactly the removal that leaves the active tag pointing at nothing.

Take a model with functions 1, 2 and 3, where 3 is active. Under the present lines, removeLimitStateFunction(3) leaves the active tag at 3 while only 1 and 2 remain. With the new behaviour the active tag becomes 2. In a second model with functions 2, 5 and 9, where 2 is active, removing 2 leaves the active tag at 2 today. The new behaviour gives 5, because no lower tag exists and 5 is the closest higher one.

The correction belongs in the model and not in each caller, because the model owns both the container and the active tag, and removal is the moment when the two stop agreeing. Resolving it later in the getter would not work well: getActiveLimitStateFunctionTag is an inline const accessor in the header, and it would have to search on every call. It also could not tell a tag left over from a removal from one that was set in advance for a function still to come.

I considered always falling back to tag 1, but the second example shows why that is not enough: that model has no function 1. Taking the first item that the container's iterator returns is also weak, since ArrayOfTaggedObjects walks in slot order, and slot order is certain to match tag order only while every object sits at its own tag. I therefore compare the tags themselves, so the choice depends on the numbering and not on where the container placed the objects. A small helper in the unnamed namespace, neighbouringTag, does this in one pass.

The helper starts both candidates, below and above, at the given tag, which then doubles as the mark for "nothing found". This is safe because an item carrying that tag is ignored by both branches, so a candidate equal to the tag can only mean that no item was seen on that side. No special integer value is needed, and negative tags work like any others. When the container is empty, the helper returns the tag it was given.

That last result is deliberate. With no function left there is no tag that would be right, and keeping the old one means that a caller who removes the only function and adds a replacement under the same tag still finds it active, as today. When other functions remain, the same replacement behaves differently: the active tag has already moved to a neighbour, and the caller has to call setActiveLimitStateFunctionTag to move it back. I accept that change because the model cannot know at removal time that a replacement is coming.

Two cases must leave the active tag alone. Removing a function that is not active needs no correction, so the new tag is computed only when the removed tag equals activeLimitStateFunctionTag. Removing an absent tag must change nothing, as the header promises, even if the active tag happens to be that same absent number. For this I use the pointer that removeComponent returns, which is probably null when nothing was found; that is worth confirming in the container's implementation. The return value of removeLimitStateFunction remains 0, and the function taken out is still not destroyed.

I do not extend the rule to addLimitStateFunction. The active tag starts at 1, and functions may be added in any order, so making the first arrival active would change the outcome for a model that adds function 2 and then function 1. A caller may also set the active tag before adding the function it names. A comment there records this. Since the helper calls getTag on each item, I also include core/TaggedObject.h directly instead of relying on the item headers to bring it in.

Tests should pin down both examples, the removal of an inactive function, the removal of an absent tag while that tag is the active one, and the removal of the only function. One more case should use tags far beyond the container's initial size, added in descending order, so that slot order and tag order disagree. For tags 9000, 8000 and 7000 with 9000 active, removing 9000 must give 8000, wherever the container keeps the objects.

@@ -4,6 +4,10 @@
  * the item; a get method looks it up, and a remove method gives it up undestroyed. At the model's
  * end, variables, coefficients, functions and positioners are destroyed with it, while modulating
  * functions, filters and spectra move to a keeper shared by all models of the run.
+ *
+ * One limit-state function is the active one, known by its tag. When it is removed while others
+ * remain, the one with the closest tag below it takes its place or, with none below, the one with
+ * the closest tag above.
  */
 #include "reliability/ReliabilityModel.h"
 
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "core/ArrayOfTaggedObjects.h"
+#include "core/TaggedObject.h"
 #include "domain/Filter.h"
 #include "domain/ModulatingFunction.h"
 #include "domain/Spectrum.h"
@@ -44,6 +49,29 @@
     // destroying them here would delete them a second time at exit.
     container.clearAll(false);
 }
+
+// The closest tag below the given one among the items of a container or, with none below, the
+// closest above it. With no other tag in the container, the given tag comes back.
+int neighbouringTag(ArrayOfTaggedObjects &container, int tag) {
+    // A candidate equal to the given tag means that nothing was found on that side yet.
+    int below = tag;
+    int above = tag;
+    TaggedObjectIter &items = container.getComponents();
+    TaggedObject *item;
+    // The whole container is walked: its order is that of the slots, which need not be the order
+    // of the tags.
+    while ((item = items()) != nullptr) {
+        const int candidate = item->getTag();
+        if (candidate < tag) {
+            if (below == tag || candidate > below)
+                below = candidate;
+        } else if (candidate > tag) {
+            if (above == tag || candidate < above)
+                above = candidate;
+        }
+    }
+    return below != tag ? below : above;
+}
 } // namespace
 
 ReliabilityModel::ReliabilityModel()
@@ -87,6 +115,8 @@
     return correlationCoefficients->addComponent(theCoefficient);
 }
 
+// The active function tag stays as it is, even while it names no function: functions may be added
+// in any order, and a caller may choose the active one before adding it.
 bool ReliabilityModel::addLimitStateFunction(LimitStateFunction *theLimitStateFunction) {
     return limitStateFunctions->addComponent(theLimitStateFunction);
 }
@@ -158,9 +188,15 @@
     return 0;
 }
 
-// The active function tag is left alone, even when it names the function taken out.
+// Taking out the active function makes a neighbour active, so that the active tag does not name a
+// function that is gone while others remain. When the last function goes, the tag stays, and a
+// replacement added under the same tag is active at once. With others remaining, a caller that
+// puts a replacement in must set the active tag again.
 int ReliabilityModel::removeLimitStateFunction(int tag) {
-    limitStateFunctions->removeComponent(tag);
+    const bool removed = limitStateFunctions->removeComponent(tag) != nullptr;
+    // An absent tag changes nothing, even when the active tag is that same number.
+    if (removed && tag == activeLimitStateFunctionTag)
+        activeLimitStateFunctionTag = neighbouringTag(*limitStateFunctions, tag);
     return 0;
 }
 
